The overlay tests set up alpha blending but never check what it produces. They draw no translucent item, no text in a colour other than white, no tinted texture that is itself coloured, and no glyph with transparent pixels in its box. A regression in tinting or transparency would therefore pass unnoticed, although a game's HUD depends on both. Please cover how an item's colour combines with its texture or font page, how translucent rectangles and texts mix with what lies behind them, including queue order and depth, and texts of different fonts drawn in one frame.

The header comment says that the target is read back with blending GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA, and then lists what the file covers: layout, depth order, rectangle sizes, cleared queues, empty texts, missing characters, fonts without 'X' and the index limit. Colour and transparency are not in that list. The blend state is part of the setup, yet no listed subject depends on it. If every fragment is opaque, GL_SRC_ALPHA blending gives the same picture as no blending at all.

Both fonts that the suite creates are written with `paintBlocks`, so a 'B' looks the same whichever of the two pages is bound. A text drawn with the previous text's page could then go unnoticed as long as both fonts place the glyph alike. The blocks are also solid, so their pages cannot show whether a transparent page pixel lets the background through.

I want a third font that differs in both respects. It has a single 8 x 8 page holding one glyph, 'B', which is a magenta frame two pixels wide around a 4 x 4 hole. The same letter is green in `blocks`, so the page in use can be read directly from the pixels. The hole shows whether the alpha of the page reaches the blender.

I give the hole the colour magenta with alpha 0 rather than transparent black. The reason is linear filtering: if rounding moves a sample slightly off a texel centre, a frame pixel takes in a little of the hole. With black in the hole, both colour and alpha would drop, and the blended result could drift past the tolerance of 2. With magenta only the alpha changes, so the frame stays well within the tolerance. It also makes the check stricter, because a pass that ignored alpha would fill the hole with magenta.

Another option is to add a glyph to the page of the existing fonts. That would change the description and page that the present tests share, and both fonts would still look alike. A separate font leaves those tests on exactly the data they have now. It follows the same life cycle as the other two: it is created in the suite set-up, deleted while the render manager still exists, and its pointer is reset afterwards.

The expected colours have to be derived rather than typed in by hand. The blend function applies one pair of factors to all four channels, so alpha is blended like red, green and blue. The helper `over` states this rule in 8-bit integers, with rounding. A second helper, `unit`, converts such a colour to the 0 to 1 range that the queueing functions take, so the colour queued and the colour expected come from the same constant.

Alpha is the channel that is easy to get wrong. Take the orange `GLASS`, which is (255, 102, 0) with alpha 102, over opaque blue. Red becomes 102, green becomes 102 * 102 / 255, about 41, and blue becomes 153. The target's alpha becomes 41 + 153, about 194, and not 255. The comparison includes alpha, so an expected value written as opaque would fail against a correct picture.

Over the black background the same orange gives (102, 41, 0, 194). The two results differ by 153 in blue, so the test can tell clearly which surface the item was blended with. Today neither picture is drawn, so a pass that dropped the alpha and wrote plain (255, 102, 0) would go unnoticed. With the new cases it fails on the first pixel compared.

Order matters for translucent items in a way that it does not for opaque ones. A translucent rectangle queued after the blue one behind it blends with blue, and the same holds at equal depth because GL_LEQUAL lets the later item pass. Queued before the blue one, it has already written its depth when the blue one arrives. The blue fragments behind it are rejected, and the item stays blended with black. I pin this down as the present contract, since a game that wants a translucent panel over something has to queue the panel last.

Texts are different, because the overlay draws the queued textures first and then the queued texts. A translucent text queued before the rectangle behind it therefore still blends with that rectangle. One table covers these four situations. Each case also counts the blue pixels that remain around the item: the rectangle is 16 x 12 and the item covers 64 pixels, so 128 must stay pure blue. This catches an item that tints more than its own area.

For opaque tints the rule is a product per channel. With the tint (51, 153, 204), the red half of 'A' must become (51, 0, 0), the magenta half (51, 0, 204), and the white 'X' must take the tint itself. Using a coloured and a white glyph in one text separates multiplication from replacement: a pass that simply wrote the tint would satisfy 'X' but fail on 'A'.

Rectangles get the same treatment with a yellow texture, which turns the tint into (51, 153, 0). I place the textured rectangle between two plain ones. The pass has to switch "DiffuseTextureEnabled" for every request, and a plain rectangle following a textured one is where a leftover value would show: it would come out without blue. All three rectangles are 8 x 8 pixels, the textured one because its 4 x 2 texture is scaled by (2, 4).

The font test puts the hollow 'B' between two solid ones over a blue band that spans the target's width and is 8 pixels high. The middle glyph must have 48 magenta pixels bounded by its 8 x 8 box, with blue in its hole, and the two outer glyphs must be fully green. Returning to `blocks` after `hollow` checks that the page is bound again for the third text. The number of blue pixels, 512 - 192 + 16, completes the account of the band.

All edges lie on pixel boundaries and no glyph is scaled, so the exact positions promised in the header comment hold for these cases as well. I avoid asserting which way up a texture appears on a rectangle, because that depends on the plane mesh's uvs, which would have to be checked separately. The header's list of covered subjects needs to mention colour and transparency so that it stays accurate.

@@ -1,8 +1,8 @@
 // The 2D overlay on llvmpipe, read back from a 64 x 64 offscreen target with the frame's overlay
 // state (depth test and writes, GL_LEQUAL, depth clamp, back-face culling, blending
 // GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA): text layout over lines, depth order of overlapping
-// items, the pixel size of rectangles, queues gone after clearing, empty texts, characters the
-// font lacks, fonts without 'X' and texts beyond the 16-bit index limit.
+// items, the pixel size of rectangles, tints and transparency, queues gone after clearing, empty
+// texts, characters the font lacks, fonts without 'X' and texts beyond the 16-bit index limit.
 //
 // Tolerances: colours within 2/255 per channel of the expected value; positions exact to the
 // pixel (every edge lies on a pixel boundary, so pixel centres are never on an edge).
@@ -47,6 +47,17 @@
 constexpr RGBA GREEN{0, 255, 0, 255};
 constexpr RGBA BLUE{0, 0, 255, 255};
 constexpr int TOLERANCE = 2;
+
+/// `color` as the queueing functions take it, 0 to 1 per channel.
+glm::vec4 unit(const RGBA& color) { return glm::vec4(color[0], color[1], color[2], color[3]) / 255.0f; }
+
+/// What the frame's blending makes of `source` drawn over `behind`: in every channel, alpha
+/// included, source * a + behind * (1 - a), where a is the source's alpha.
+RGBA over(const RGBA& source, const RGBA& behind) {
+    RGBA result{};
+    for (int i = 0; i < 4; ++i) result[i] = (source[i] * source[3] + behind[i] * (255 - source[3]) + 127) / 255;
+    return result;
+}
 
 bool near(const RGBA& a, const RGBA& b) {
     for (int i = 0; i < 4; ++i)
@@ -173,6 +184,20 @@
     Engine::test::fillRect(page, 24, 0, 8, 8, sf::Color::White);
 }
 
+// A second look for 'B': a magenta frame, two pixels wide, around a transparent 4 x 4 hole.
+const char* const kHollowDescription =
+    "info face=\"Hollow\" size=8\r\n"
+    "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\r\n"
+    "page id=0 file=\"hollow.png\"\r\n"
+    "chars count=1\r\n"
+    "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\r\n";
+
+void paintHollow(sf::Image& page) {
+    Engine::test::fillRect(page, 0, 0, 8, 8, sf::Color::Magenta);
+    // Magenta too, so that only the alpha tells the hole from the frame.
+    Engine::test::fillRect(page, 2, 2, 4, 4, sf::Color(255, 0, 255, 0));
+}
+
 /// One renderer set up for the whole suite (set-up takes seconds on llvmpipe) and the fonts.
 class OverlayTest : public Engine::test::GLTest {
 protected:
@@ -191,10 +216,13 @@
         const std::string noX(kDescription, std::string(kDescription).find("char id=88"));
         folder->writePage("nox.png", 32, 8, paintBlocks);
         withoutX = new Engine::Font(folder->write("nox.fnt", noX));
+        folder->writePage("hollow.png", 8, 8, paintHollow);
+        hollow = new Engine::Font(folder->write("hollow.fnt", kHollowDescription));
     }
     static void TearDownTestSuite() {
         {
             Engine::test::CaptureStdout quiet;
+            delete hollow;
             delete withoutX;
             delete blocks;
             delete manager; // the renderer's teardown, with the context still current
@@ -202,7 +230,7 @@
             delete events;
             delete folder;
         }
-        withoutX = blocks = nullptr;
+        hollow = withoutX = blocks = nullptr;
         manager = nullptr;
         resources = nullptr;
         events = nullptr;
@@ -250,6 +278,7 @@
     static inline Engine::test::FontFolder* folder = nullptr;
     static inline Engine::Font* blocks = nullptr;
     static inline Engine::Font* withoutX = nullptr;
+    static inline Engine::Font* hollow = nullptr;
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<OverlayPass> overlay;
 };
@@ -413,6 +442,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Colour and transparency
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr RGBA TINT{51, 153, 204, 255};
+constexpr RGBA GLASS{255, 102, 0, 102}; // a translucent orange
+
+/// A GLASS item of 8 x 8 pixels inside a larger opaque blue rectangle.
+struct BlendCase {
+    const char* name;
+    bool glassFirst; // queued before the blue rectangle
+    Item glass;
+    float blueDepth;
+    RGBA behind; // what the glass item is blended with
+};
+
+const BlendCase kBlendCases[] = {
+    {"rectangle queued after the one behind it", false, {false, 0.0f}, 5.0f, BLUE},
+    {"rectangle queued later at equal depth", false, {false, 2.0f}, 2.0f, BLUE},
+    {"rectangle queued before the one behind it, which it hides", true, {false, 0.0f}, 5.0f, BLACK},
+    {"text queued before the rectangle behind it: texts come last", true, {true, 0.0f}, 5.0f, BLUE},
+};
+
+} // namespace
+
+TEST_F(OverlayTest, ATextsColourMultipliesItsPage) {
+    text(*blocks, "AX", {10, 50}, 0.0f, unit(TINT));
+    const Pixels p = draw();
+    EXPECT_TRUE(p.filled(10, 46, 18, 50, RGBA{51, 0, 0, 255}));   // red
+    EXPECT_TRUE(p.filled(10, 42, 18, 46, RGBA{51, 0, 204, 255})); // magenta
+    EXPECT_TRUE(p.filled(20, 42, 28, 50, TINT));                  // white
+    EXPECT_EQ(p.drawn(), 2 * 64);
+}
+
+TEST_F(OverlayTest, ARectanglesColourMultipliesItsTextureAndPlainOnesKeepTheirs) {
+    sf::Image yellow;
+    yellow.create(4, 2, sf::Color::Yellow);
+    Engine::Texture texture(yellow, "yellow4x2", GL_TEXTURE_2D, false, GL_RGBA8);
+    rect({10, 32}, {8, 8}, unit(TINT));
+    rect({32, 32}, {2, 4}, unit(TINT), 0.0f, 0.0f, &texture);
+    rect({54, 32}, {8, 8}, unit(TINT));
+    const Pixels p = draw();
+    EXPECT_TRUE(p.filled(6, 28, 14, 36, TINT));
+    EXPECT_TRUE(p.filled(28, 28, 36, 36, RGBA{51, 153, 0, 255}));
+    EXPECT_TRUE(p.filled(50, 28, 58, 36, TINT)) << "plain again after a textured one";
+    EXPECT_EQ(p.drawn(), 3 * 64);
+}
+
+TEST_F(OverlayTest, TextsUseTheirOwnFontsPageAndItsTransparentPixelsShowWhatIsBehind) {
+    ASSERT_NE(hollow->glyph('B'), nullptr);
+    rect({32, 46}, {64, 8}, unit(BLUE), 5.0f); // a band behind all three texts
+    text(*blocks, "B", {10, 50});
+    text(*hollow, "B", {30, 50});
+    text(*blocks, "B", {50, 50});
+    const Pixels p = draw();
+    EXPECT_TRUE(p.filled(10, 42, 18, 50, GREEN));
+    EXPECT_TRUE(p.filled(50, 42, 58, 50, GREEN));
+    EXPECT_EQ(p.bounds(MAGENTA), (std::array<int, 4>{30, 42, 38, 50}));
+    EXPECT_EQ(p.count(MAGENTA), 64 - 16);
+    EXPECT_TRUE(p.filled(32, 44, 36, 48, BLUE)) << "the hole in the frame";
+    EXPECT_EQ(p.count(BLUE), 64 * 8 - 3 * 64 + 16);
+}
+
+TEST_F(OverlayTest, ATranslucentItemBlendsWithWhatWasDrawnBehindItBefore) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        overlay->clear();
+        target->begin();
+        const auto queueBlue = [&] { rect({14, 46}, {16, 12}, unit(BLUE), c.blueDepth); };
+        if (!c.glassFirst) queueBlue();
+        if (c.glass.isText) text(*blocks, "X", {10, 50}, c.glass.depth, unit(GLASS));
+        else rect({14, 46}, {8, 8}, unit(GLASS), c.glass.depth);
+        if (c.glassFirst) queueBlue();
+        const Pixels p = draw();
+        EXPECT_TRUE(p.filled(10, 42, 18, 50, over(GLASS, c.behind)));
+        EXPECT_EQ(p.count(BLUE), 16 * 12 - 64) << "blue all around the item";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Queues
 // ---------------------------------------------------------------------------------------------
 
